The start-up tests leave gaps in the checks that run before anything is shown. Of the five pictures and five results files that the start checks for, only three are ever tried as the single missing file, so a forgotten check on one of the others would go unnoticed. An empty results folder in the INI file is untested, and so are valid but unusual INI files: other letter case, trailing separators, blanks around values, extra sections. Please cover these cases, keep the existing ones, and make sure a complete installation is shown to pass.

The table in failedChecks_data is the only place I find that pins which missing file produces which stop message, and its single-file rows are few. They take away ok.bmp, table2.bmp and P12zl.res, one at a time. The program documents its check as covering the configuration, five pictures and five results files, so most of those ten files have no row where they alone are absent. If one of them dropped out of the check, these rows would still pass.

The simplest answer is more handwritten rows, one per file. I decide against that because it copies the program's list into the test, and the copy can go stale. Installation::writeStartFiles already creates what a bare start needs, so the rows can come from the files it writes. The new everyStartFileIsNeeded_data builds a temporary installation, collects the .bmp files below the data folder and the .res files below the results folder, and makes one row for each.

Rows produced by a search have one danger: if the search finds nothing, the test covers nothing and looks healthy. So the data function compares the number of pictures and the number of results files with 5 before it makes any row. That figure is the one the program states for each group. If the support code later writes a sixth picture, the comparison fails and somebody has to decide whether the start should check that picture too.

The existing rows for ok.bmp, table2.bmp and P12zl.res stay, although the generated rows repeat them. They name their files explicitly, so they hold even if the search or the support code changes. Each of them ends before any screen exists, so the overlap costs little, and removing them would weaken what the file guarantees by name today.

A missing-file test proves little if the installation was already broken for another reason. For that reason everyStartFileIsNeeded first loads the configuration and requires checkInstallation to return true with no message shown, while all files are still there. Only then does it remove the one file and call run.start(). The stop that follows can therefore only come from that file, and the same lines show that a complete installation passes.

As a concrete case, take data/Bitmap/Tab/table2.bmp. The present row removes it and expects dataMsg, and the generated row does the same after confirming that the full set passes. Now suppose the check of a results file other than P12zl.res were lost. The single-file rows here would not notice, because none of them removes that file alone. With the generated rows, the row named after that file would no longer get the one expected stop message, and it would fail.

Both tests need the same final assertions: one message, the caption Chyba, the expected text, the stop icon, no display switch, no restore, no traced step and no stage. Those lines sit at the end of failedChecks today. I move them unchanged in meaning into checkStopped, which takes the Run and the text. Copying them instead would let the two tests drift apart on what a clean stop means.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkStopped does not leave the calling test by itself. That is harmless here, because the call is the last statement in both tests. A failure is reported at a line of the helper, but the row name still identifies the case, and for the generated rows that name is the relative path of the file.

The three expected messages are local to failedChecks_data, and the generated rows need two of them. I move iniMsg, dataMsg and resMsg together to the anonymous namespace under the same names, so the existing rows read as before. Keeping iniMsg local would split one small group over two places for no benefit. The Czech texts, with their \r line breaks, stay character for character.

The INI rows also have an asymmetry. There is a row with an empty CD value, which expects dataMsg, but none with an empty HD value. With CD naming the real data folder and HD left empty, the pictures are found and the results files are not, so the expected text is resMsg. It should not be iniMsg, since the empty CD row already shows that an empty value is not treated as a missing key. One row, empty HD, closes this.

The other side of the INI handling is what it must accept. The configuration reader is documented to ignore letter case in section and key names, to drop blanks around values, to use the first matching section, and to drop one trailing slash or backslash from each folder. The rows in failedChecks_data all expect a stop, so a reader that became too strict could reject a valid file without any of them failing.

The new acceptedConfigurations test writes each such file over the bare start files, loads it, and compares DataDir and ResultsDir with the folders of the installation. It then requires checkInstallation to return true without a message. For a data folder /tmp/x/data, the line CD=/tmp/x/data/ has to give DataDir as /tmp/x/data. Comparing the folders matters, because a path with a leftover separator might still find every file and hide the mistake.

I call checkInstallation there rather than running the whole program. A full start needs the complete data pack and builds every screen, while the question is only whether the configuration is understood and the checks pass. The bare start files are enough for that. In the missing-file test I do use run.start(), because there it matters that nothing is switched, traced or shown afterwards.

Some details need care. The file search sorts its result, so the rows come in the same order on every file system, and it returns paths relative to the installation's root, because each test run has its own temporary folder. The extra section rows use the plain values x and y, so reading from the wrong section gives a visibly wrong folder. Two Qt headers, QDir and QDirIterator, are needed for the search, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "common/Shared.h"
 #include "shell/Startup.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTimer>
 #include <QtTest>
 
@@ -80,6 +82,40 @@
     }
 };
 
+// The stop messages of the checks: for the INI file, the pictures of the data folder and the
+// results files.
+const QString iniMsg = QStringLiteral("Nelze nalézt soubor ZORBETA.INI. Nainstalujte aplikaci znovu.");
+const QString dataMsg =
+    QStringLiteral("Nelze korektně číst z CD-ROM Zorbeta.\rZkontrolujte, je-li CD-ROM v CD mechanice.");
+const QString resMsg = QStringLiteral("Nelze nalézt soubory s výsledky.\rNainstalujte aplikaci znovu.");
+
+// Exactly one stop message, no traced step, no display switch and no stage: the checks end the
+// start before anything is shown.
+void checkStopped(const Run& run, const QString& text)
+{
+    const Fakes& fakes = run.fakes;
+    QCOMPARE(fakes.messages.shown.size(), size_t(1));
+    QCOMPARE(fakes.messages.shown[0].caption, QStringLiteral("Chyba"));
+    QCOMPARE(fakes.messages.shown[0].text, text);
+    QVERIFY(fakes.messages.shown[0].icon == MessageIcon::Stop);
+    QCOMPARE(fakes.display.switchCalls, 0);
+    QCOMPARE(fakes.display.restoreCalls, 0);
+    QVERIFY(run.trace.steps.isEmpty());
+    QVERIFY(!Stage::instance());
+}
+
+// The files below dir that match the pattern, relative to the installation's root and sorted.
+QStringList filesBelow(const Installation& inst, const QString& dir, const QString& pattern)
+{
+    const QDir root(inst.root());
+    QStringList files;
+    QDirIterator it(dir, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -91,6 +127,10 @@
     void cleanup() { startTrace = nullptr; }
     void failedChecks_data();
     void failedChecks();
+    void everyStartFileIsNeeded_data();
+    void everyStartFileIsNeeded();
+    void acceptedConfigurations_data();
+    void acceptedConfigurations();
     void introWaitsTenSeconds();
     void clickedIntroClosesOnceScreensExist();
     void displayThatCannotSwitch_data();
@@ -106,10 +146,6 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QStringList>("remove");
     QTest::addColumn<QString>("text");
-    const QString iniMsg = QStringLiteral("Nelze nalézt soubor ZORBETA.INI. Nainstalujte aplikaci znovu.");
-    const QString dataMsg =
-        QStringLiteral("Nelze korektně číst z CD-ROM Zorbeta.\rZkontrolujte, je-li CD-ROM v CD mechanice.");
-    const QString resMsg = QStringLiteral("Nelze nalézt soubory s výsledky.\rNainstalujte aplikaci znovu.");
     // "none" writes no INI, an empty string writes the standard one, and any other text is written
     // with %1 as the data folder and %2 as the results folder.
     QTest::newRow("no ini") << "none" << QStringList{} << iniMsg;
@@ -118,6 +154,7 @@
     QTest::newRow("empty CD") << "[MAT]\r\nCD=\r\nHD=%2\r\n" << QStringList{} << dataMsg;
     QTest::newRow("data dir missing") << "[MAT]\r\nCD=%1/nowhere\r\nHD=%2\r\n" << QStringList{} << dataMsg;
     QTest::newRow("results dir missing") << "[MAT]\r\nCD=%1\r\nHD=%2/nowhere\r\n" << QStringList{} << resMsg;
+    QTest::newRow("empty HD") << "[MAT]\r\nCD=%1\r\nHD=\r\n" << QStringList{} << resMsg;
     QTest::newRow("ok.bmp missing") << "" << QStringList{"data/Bitmap/Mat/ok.bmp"} << dataMsg;
     QTest::newRow("table2 missing") << "" << QStringList{"data/Bitmap/Tab/table2.bmp"} << dataMsg;
     QTest::newRow("P12zl missing") << "" << QStringList{"results/P12zl.res"} << resMsg;
@@ -141,18 +178,67 @@
     for (const QString& r : remove)
         QVERIFY(QFile::remove(inst.root() + QLatin1Char('/') + r));
     run.start();
-    const Fakes& fakes = run.fakes;
-    const Trace& trace = run.trace;
-    // Exactly one stop message, no traced step, no display switch and no stage: the checks end the
-    // start before anything is shown.
-    QCOMPARE(fakes.messages.shown.size(), size_t(1));
-    QCOMPARE(fakes.messages.shown[0].caption, QStringLiteral("Chyba"));
-    QCOMPARE(fakes.messages.shown[0].text, text);
-    QVERIFY(fakes.messages.shown[0].icon == MessageIcon::Stop);
-    QCOMPARE(fakes.display.switchCalls, 0);
-    QCOMPARE(fakes.display.restoreCalls, 0);
-    QVERIFY(trace.steps.isEmpty());
-    QVERIFY(!Stage::instance());
+    checkStopped(run, text);
+}
+
+void StartupTest::everyStartFileIsNeeded_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    // The rows come from the start files themselves; the counts keep the table from shrinking
+    // unnoticed.
+    Installation inst;
+    inst.writeStartFiles();
+    const QStringList pictures = filesBelow(inst, inst.dataDir(), QStringLiteral("*.bmp"));
+    const QStringList results = filesBelow(inst, inst.resultsDir(), QStringLiteral("*.res"));
+    QCOMPARE(int(pictures.size()), 5);
+    QCOMPARE(int(results.size()), 5);
+    for (const QString& file : pictures)
+        QTest::newRow(qPrintable(file)) << file << dataMsg;
+    for (const QString& file : results)
+        QTest::newRow(qPrintable(file)) << file << resMsg;
+}
+
+void StartupTest::everyStartFileIsNeeded()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    Run run(false);
+    run.inst.writeStartFiles();
+    run.inst.writeStandardIni();
+    run.inst.load();
+    // The complete installation passes, so the missing file alone causes the stop.
+    QVERIFY(checkInstallation());
+    QVERIFY(run.fakes.messages.shown.empty());
+    QVERIFY(QFile::remove(run.inst.root() + QLatin1Char('/') + file));
+    run.start();
+    checkStopped(run, text);
+}
+
+void StartupTest::acceptedConfigurations_data()
+{
+    QTest::addColumn<QString>("ini");
+    // %1 is the data folder and %2 the results folder.
+    QTest::newRow("other letter case") << "[mat]\r\ncd=%1\r\nhd=%2\r\n";
+    QTest::newRow("trailing slash") << "[MAT]\r\nCD=%1/\r\nHD=%2/\r\n";
+    QTest::newRow("trailing backslash") << "[MAT]\r\nCD=%1\\\r\nHD=%2\\\r\n";
+    QTest::newRow("blanks around values") << "[MAT]\r\nCD=  %1  \r\nHD=  %2  \r\n";
+    QTest::newRow("other section before") << "[OTHER]\r\nCD=x\r\nHD=y\r\n[MAT]\r\nCD=%1\r\nHD=%2\r\n";
+    QTest::newRow("same section again") << "[MAT]\r\nCD=%1\r\nHD=%2\r\n[MAT]\r\nCD=x\r\nHD=y\r\n";
+}
+
+void StartupTest::acceptedConfigurations()
+{
+    QFETCH(QString, ini);
+    Run run(false);
+    Installation& inst = run.inst;
+    inst.writeStartFiles();
+    inst.writeIni(ini.arg(inst.dataDir(), inst.resultsDir()));
+    inst.load();
+    QCOMPARE(DataDir, inst.dataDir());
+    QCOMPARE(ResultsDir, inst.resultsDir());
+    QVERIFY(checkInstallation());
+    QVERIFY(run.fakes.messages.shown.empty());
 }
 
 void StartupTest::introWaitsTenSeconds()
